In OsrWindowWin::OnMouseEvent, the steps that turn a client point into a browser mouse event are written out separately for button presses, button releases, moves and the wheel. The order of these steps matters: the popup offset goes on in device pixels, and only then is the point made logical. Four copies can drift apart, and then a click could land somewhere other than the hover before it. Please have these four cases share one definition of the conversion. The events sent to the browser host must keep their positions, modifiers, click counts and order.

OnMouseEvent sends four kinds of message through the same conversion: presses, releases, moves and the wheel. Each of them declares a CefMouseEvent, fills in x and y, calls ApplyPopupOffset and then DeviceToLogical, and sets modifiers from GetMouseModifiers(wParam). Only the source of the point differs. Three of the cases use the local x and y, and the wheel uses screen_point after ScreenToClient has made it a client point. What really distinguishes the cases is the host call that follows, and that call is hard to pick out among the repeated lines.

The repetition carries a risk because the conversion has an order that must hold. ApplyPopupOffset works in device pixels and adds the offset only when the point lies over the popup, so it has to run before DeviceToLogical. If somebody changes the order in one case, or adds a field to the event in three of the four, the code still compiles. At scale 1 a swapped order even gives the same numbers, so the mistake would show only on a scaled display with a shifted popup. I want that order to stand in one place, with a comment that states it.

A private member function would be the obvious shape, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function in the anonymous namespace does not work either, because ApplyPopupOffset is a private member and device_scale_factor_ is a private field. A local lambda in OnMouseEvent fits better. It captures this and wParam, takes a client point and returns the finished event. wParam has the same value throughout the call, so capturing it by value gives GetMouseModifiers the argument it gets today.

The press needs some care, because last_mouse_down_on_view_ is set between filling in the point and shifting it. That assignment calls IsOverPopupWidget with the local x and y, not with the event's fields. It therefore already sees the unshifted point, and it does not depend on where the event is built. I keep it as a statement before the send, so the flag is still stored before the host hears of the click. The scale example that sits in the press moves to the lambda, since it now describes the shared conversion.

In the release, the event's x and y are filled in before the check that may leave the switch without sending anything. That check also reads only the locals, last_mouse_down_on_view_ and the popup offsets. With the lambda, the event is built only after the check has passed. A dropped release then builds no event at all, and the host still receives nothing for it. The click count stays an argument of SendMouseClickEvent, so the pairing of press and release is unaffected.

Take a press at (101, 51) with scale 2 and no popup under the point. The present lines give (50, 25), and the lambda gives (50, 25) as well. Now suppose the same point lies over a popup whose offset is (20, 0). Both forms shift it to (121, 51) first and then floor it to (60, 25). If the offset were added after the scaling, x would be 70, which is the kind of slip that a single definition makes less likely.

The wheel keeps a named event, because two alternative sends follow it, one for Shift and one without. The remark about the sign of delta stays next to them. WM_MOUSELEAVE must not use the lambda, since its event takes no popup offset. Routing it through the shared conversion would move the reported position whenever the cursor's point lies over a shifted popup. The comment on the lambda says so, because the leave case otherwise looks like a copy that somebody forgot.

A test should pin down the events that reach the host. The host records its windowless calls in order for each browser, so a test can probably send window messages and compare those records. I would cover a press, a release, a move and a wheel turn at scale 2, both off the popup and over a popup with a nonzero offset. I would add a press on the view that is released over the shifted popup, which must still send no button-up. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -189,6 +189,19 @@
 
   CefRefPtr<CefBrowserHost> browser_host;
   if (browser_) browser_host = browser_->GetHost();
+
+  // The browser's event for a client point in device pixels. The popup offset goes on first, and
+  // only then is the point made logical. Example at scale 2: (101, 51), not over the popup, is
+  // sent as (50, 25). WM_MOUSELEAVE builds its own event, because it takes no popup offset.
+  const auto mouse_event_at = [this, wParam](int x, int y) {
+    CefMouseEvent event;
+    event.x = x;
+    event.y = y;
+    ApplyPopupOffset(event.x, event.y);
+    DeviceToLogical(event, device_scale_factor_);
+    event.modifiers = GetMouseModifiers(wParam);
+    return event;
+  };
 
   LONG now = 0;
   bool cancel_previous_click = false;
@@ -250,17 +263,10 @@
         last_click_button_ = button;
 
         if (browser_host) {
-          CefMouseEvent mouse_event;
-          mouse_event.x = x;
-          mouse_event.y = y;
           // Remembers, in unshifted device pixels, whether the press landed outside the popup.
           // This decides whether the matching release is dropped.
           last_mouse_down_on_view_ = !IsOverPopupWidget(x, y);
-          ApplyPopupOffset(mouse_event.x, mouse_event.y);
-          // Example at scale 2: a press at (101, 51) is sent as (50, 25).
-          DeviceToLogical(mouse_event, device_scale_factor_);
-          mouse_event.modifiers = GetMouseModifiers(wParam);
-          browser_host->SendMouseClickEvent(mouse_event, button, false, last_click_count_);
+          browser_host->SendMouseClickEvent(mouse_event_at(x, y), button, false, last_click_count_);
         }
       }
     } break;
@@ -283,21 +289,15 @@
             (message == WM_LBUTTONUP ? MBT_LEFT
                                      : (message == WM_RBUTTONUP ? MBT_RIGHT : MBT_MIDDLE));
         if (browser_host) {
-          CefMouseEvent mouse_event;
-          mouse_event.x = x;
-          mouse_event.y = y;
           // A press that began on the view and is released over a popup with a nonzero offset
           // sends no button-up.
           if (last_mouse_down_on_view_ && IsOverPopupWidget(x, y) &&
               (GetPopupXOffset() || GetPopupYOffset())) {
             break;
           }
-          ApplyPopupOffset(mouse_event.x, mouse_event.y);
-          DeviceToLogical(mouse_event, device_scale_factor_);
-          mouse_event.modifiers = GetMouseModifiers(wParam);
           // The release carries the same count as its press, so the browser sees matching down and
           // up pairs.
-          browser_host->SendMouseClickEvent(mouse_event, button, true, last_click_count_);
+          browser_host->SendMouseClickEvent(mouse_event_at(x, y), button, true, last_click_count_);
         }
       }
       break;
@@ -331,13 +331,7 @@
         }
 
         if (browser_host) {
-          CefMouseEvent mouse_event;
-          mouse_event.x = x;
-          mouse_event.y = y;
-          ApplyPopupOffset(mouse_event.x, mouse_event.y);
-          DeviceToLogical(mouse_event, device_scale_factor_);
-          mouse_event.modifiers = GetMouseModifiers(wParam);
-          browser_host->SendMouseMoveEvent(mouse_event, false);
+          browser_host->SendMouseMoveEvent(mouse_event_at(x, y), false);
         }
       }
       break;
@@ -382,13 +376,8 @@
         ScreenToClient(hwnd_, &screen_point);
         int delta = GET_WHEEL_DELTA_WPARAM(wParam);
 
-        CefMouseEvent mouse_event;
-        mouse_event.x = screen_point.x;
-        mouse_event.y = screen_point.y;
-        ApplyPopupOffset(mouse_event.x, mouse_event.y);
-        DeviceToLogical(mouse_event, device_scale_factor_);
+        const CefMouseEvent mouse_event = mouse_event_at(screen_point.x, screen_point.y);
         // Positive delta scrolls up, one notch being WHEEL_DELTA.
-        mouse_event.modifiers = GetMouseModifiers(wParam);
         // Shift turns the wheel sideways.
         if (GetKeyState(VK_SHIFT) < 0)
           browser_host->SendMouseWheelEvent(mouse_event, delta, 0);
